In the Update Firmware dialog the operator picks "COM1" to "COM15", but step 1 does not say which serial device that choice stands for. The mapping can be changed through the NXK_COMn environment variables, so a wrong guess only shows once a download has been tried. Show the device of the current port beside the port list, following both picked and typed entries, and say so when the text is no COM port. The entries of the open list should also tell their device on hover. A long device name must not widen the dialog.

The port row of step 1 holds the caption lblCom, the combo cboComPort and then a stretch that fills the rest of the line with nothing. The operator therefore sees a name such as "COM3" and no hint of what it refers to on this machine. The serial layer resolves port n to the value of NXK_COMn when that variable is set and not empty, and otherwise to /dev/ttyS(n-1). That mapping is easy to get wrong by one, and it is invisible when somebody has set the variable.

The information is already available through ComPortDevice in platform/ms_comm.h, which takes a port number and returns the device. Its mapping is documented as the same one the device library uses, so it is the right source for the dialog. Rebuilding "/dev/ttyS" plus a number here would duplicate the rule and would miss the environment variable. I include that header directly, because the dialog now uses a function from it.

I put the device into the empty space after the combo, as a "Device:" caption and a text label. The alternative is to write the device into the list entries themselves, for example "COM3 (/dev/ttyS2)". I reject that because PortListIndex compares the combo's text with the items, so a typed "COM3" would no longer count as the third item. The entries keep their texts, and the device goes into a tooltip on each of them.

The label has to follow the combo, and the combo reports changes through two handlers. Click is raised for a pick from the list and for setListIndex from code, while Change is raised for typing and for setText. Handling only one of them would leave a stale device on screen after the other kind of input, so both handlers get the same lambda. That also covers loading: the index set after FillPortList raises Click, and the label needs no separate initial value. The same should hold when the dialog is opened again during a download, since the comment in that branch says it shows the download's port.

Take "COM3" with NXK_COM3 unset. Today the row reads "COM Port:" and "COM3", followed by blank space. With the new lines PortListIndex gives 2, the port number is 3, and the label reads /dev/ttyS2. If NXK_COM3 is /dev/ttyUSB0, the present row looks exactly the same as before, whereas the new label reads /dev/ttyUSB0.

For a typed text such as "COM99", PortListIndex gives -1. Adding 1 to that would ask for port 0, for which ComPortDevice returns an empty string, and an empty label could be taken for a display fault. I handle the negative index first, show "(no COM port)" and clear the tooltip so that the previous port's device does not linger there. While someone types "COM3" letter by letter, this text appears until the entry is complete, which is accurate at each moment. The Download button stays as it is, because the download already has its own outcome for a text that is no port.

A device set through the environment can be long, for instance a path under /dev/serial/by-id. A QLabel normally asks for the full width of its text, which would push the frame and the dialog wider as soon as such a port is chosen. I give the text label an Ignored horizontal size policy and the stretch factor that the spacer had, so it takes the spare width and no more. A name that does not fit is cut off, and the tooltip then carries it whole, together with the name of the variable that changes it.

Lifetime needs some care, because the handlers hold a pointer to the label. The combo can still raise something when it loses the focus, and the existence of clearHandlers suggests that this matters during teardown. Qt deletes children in the order in which they were added to their parent, so creating the label after cboComPort in the same frame means that the combo goes first. The lambda captures the two widgets rather than the form, so it does not depend on the form's members either. A comment records the ordering, since moving the label up would look harmless.

The entry tooltips are set in Form_Load right after FillPortList, when the items exist and no index has been set yet. I loop over count() instead of writing 15 again, so the loop follows whatever the list holds. DeviceToolTip builds the text for both the entries and the label, which keeps the two wordings identical.

A test can find the label by its object name lblDeviceText. It should pin /dev/ttyS0 after a fresh load with NXK_COM1 unset, the new device after setListIndex, and the overriding value when NXK_COMn is set. It should also check that setText with "COM3" gives the third port's device, and that a text that is no item gives "(no COM port)" with an empty tooltip. One more check with a very long device name should confirm that the dialog's minimum width does not grow.

@@ -1,6 +1,8 @@
 /*
  * Builds the Update Firmware dialog and passes its Download click to the shared FirmwareDownload.
  * The constructor creates three step frames in a vertical layout, with Help and Exit beneath them.
+ * A label beside the port list names the serial device that the current COM port stands for, and
+ * the entries of the open list name theirs in tooltips.
  * Form_Load fills in the instruction texts and the port list. It then either shows the busy state
  * taken from the global variables or resets the port choice and the progress bar. Exit asks the
  * download whether it is running before unloading.
@@ -15,6 +17,7 @@
 #include "aux_windows/form_controls.h"
 #include "aux_windows/help_for_update_firmware_form.h"
 #include "aux_windows/serial_console.h"
+#include "platform/ms_comm.h"
 #include "state/global_variables.h"
 
 namespace {
@@ -31,6 +34,29 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The tooltip of the port at listIndex (0 for COM1): its whole device name, and the environment
+// variable that gives the port another device.
+QString DeviceToolTip(int listIndex) {
+    const int portNumber = listIndex + 1;
+    return QStringLiteral(
+               "COM%1 is %2\n"
+               "To use another device, set NXK_COM%1 before starting the program.")
+        .arg(QString::number(portNumber), ComPortDevice(portNumber));
+}
+
+// Shows in deviceText the serial device that the text of the port list stands for. A typed text
+// that is no entry of the list has no device; the label says so.
+void ShowPortDevice(const ComboBox& ports, QLabel& deviceText) {
+    const int listIndex = PortListIndex(ports);
+    if (listIndex < 0) {
+        deviceText.setText(QStringLiteral("(no COM port)"));
+        deviceText.setToolTip(QString());
+        return;
+    }
+    deviceText.setText(ComPortDevice(listIndex + 1));
+    deviceText.setToolTip(DeviceToolTip(listIndex));
 }
 
 }  // namespace
@@ -54,7 +80,20 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(lblCom);
     portRow->addWidget(cboComPort);
-    portRow->addStretch(1);
+    portRow->addWidget(Label(fraStep1, "lblDevice", QStringLiteral("Device:")));
+    // Created after cboComPort, so that the frame also destroys it after cboComPort: the combo's
+    // handlers below write to this label.
+    auto* lblDeviceText = Label(fraStep1, "lblDeviceText");
+    // The label takes the spare width and no more: a long device name is cut off instead of
+    // widening the dialog, and the tooltip shows it whole.
+    lblDeviceText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    portRow->addWidget(lblDeviceText, 1);
+    // Click comes with a picked entry and with setListIndex, Change with a typed text.
+    const auto showDevice = [ports = cboComPort, lblDeviceText] {
+        ShowPortDevice(*ports, *lblDeviceText);
+    };
+    cboComPort->Click = showDevice;
+    cboComPort->Change = showDevice;
     step1->addLayout(portRow);
 
     fraStep2 = Frame(this, "fraStep2", "Update Firmware");
@@ -117,6 +156,11 @@
     // The list is filled before any index is set, so setListIndex always refers to an item that
     // exists.
     FillPortList(*cboComPort);
+    // The entries of the open list tell their devices before one of them is picked.
+    for (int i = 0; i < cboComPort->count(); ++i) {
+        cboComPort->setItemData(i, DeviceToolTip(i), Qt::ToolTipRole);
+    }
+    // Setting the index below raises Click, which also shows the device of the port.
     const GlobalVariables& g = Globals();
     if (g.DownloadBusy) {
         // Opened again during a download: its port, and nothing to start.
